The serial input tests do not cover a text read that is polled with no deadline, as a running macro can do it. Add coverage for a text that arrives in two pieces between polls and ends at its terminator, so a regression that loses the first piece or treats "no deadline" as expired is caught.

COMM_INPUT_READER serves two kinds of caller: one waits in place with WaitUntilDone, the other, the macro player, calls Poll repeatedly. StartText also accepts a deadline of 0, which means none. The fixture has a helper that ends by returning reader.Received(), but it has no counterpart for polling a text, and the byte mode test that starts with reader.StartByte(port) is about single bytes. A text that is still incomplete after a poll therefore needs a test of its own.

I put the polling loop in a fixture helper, poll_text, because the test needs it twice: once for the unfinished text and once for the finished one. Calling WaitUntilDone with deadline 0 would be shorter, but with no deadline it would probably hang the whole run if the terminator were mishandled. The helper has its own limit of 60000 ms, separate from the reader's deadline, so a fault ends in a failed check. It stops when the reader is done, when the requested count has been reached, or at that limit, and it returns IsDone().

With length 10, terminator ';' and deadline 0, sending "abc" must leave the reader unfinished with "abc" received, since three bytes are below the length and none is the terminator. IsExpired must be false at the current tick count, because a deadline of 0 is not a time in the past. Sending "def;" must then finish the read with "abcdef": the first piece is kept and the terminator is left out.

The second call asks for a count of 10, which these inputs cannot reach, as they hold six text bytes. This matters because the terminator may arrive after "def": a count of 6 could stop the loop too early and make the result depend on timing. In the first call the count of 3 is exactly what has been sent, so the loop ends as soon as the whole piece is in, however the port splits it.

@@ -28,6 +28,16 @@
         reader.StartText(port, options, tick_count_ms() + 60000);
         EXPECT_TRUE(reader.WaitUntilDone());
         return reader.Received();
+    }
+
+    // Polls until the reader is done or holds count bytes (bounded in time); true when done.
+    bool poll_text(int32_t count)
+    {
+        COMM_INPUT_READER& reader = get_comm_input_reader();
+        const int64_t give_up = tick_count_ms() + 60000;
+        while (!reader.Poll() && reader.Count() < count && tick_count_ms() < give_up)
+            port->GetDataEvent().Wait(20);
+        return reader.IsDone();
     }
 
     PTY_PAIR pty;
@@ -97,6 +107,19 @@
     EXPECT_EQ(port->InputCount(), 0);   // `input -test` on an idle port
 }
 
+TEST_F(CommInput, PolledTextGathersPiecesWithoutADeadline)
+{
+    COMM_INPUT_READER& reader = get_comm_input_reader();
+    reader.StartText(port, {10, ';', false, false}, 0);   // 0: no deadline
+    write_all(pty.master, "abc");
+    EXPECT_FALSE(poll_text(3));
+    EXPECT_EQ(reader.Received(), "abc");
+    EXPECT_FALSE(reader.IsExpired(tick_count_ms()));
+    write_all(pty.master, "def;");
+    EXPECT_TRUE(poll_text(10));   // ends at the terminator, short of the length
+    EXPECT_EQ(reader.Received(), "abcdef");
+}
+
 TEST_F(CommInput, ByteModeKeepsTheLastByte)
 {
     COMM_INPUT_READER& reader = get_comm_input_reader();
